The fcitx5 cases in the input method test watch only how often Activate arrives. The checks that expect no activation would also pass if the program had never asked the controller anything, and a program that went on asking after its time was up would go unnoticed. Please make these cases show that the questions really are put and that they stop when the request is over. Also cover three situations: an answer arriving after another field has made its own request, a request following one that ran out of time, and no framework chosen while fcitx5 runs.

The stand-in controller offers two slots. DebugInfo returns the `debugInfo` string and leaves no trace of having been called, while Activate increments `activations`. A case can therefore observe one thing, the number of activations. That is enough for a positive result, because an activation shows that the whole chain worked, but it says very little when the expected number is 0.

The case that moves the focus from `window.box` to `window.other` shows this best. It makes the request, waits 50 ms, moves the focus, lets `kSwitchWindowMs` pass and compares `activations` with 0. If the program never sent a question in those 50 ms, the comparison would still succeed, although nothing would have been dropped. With a question counter, the same case first waits for one real question, so a silent program fails there.

The same case has a second ambiguity. It builds `QtInputMethod` with the framework alone, which presumably means the system clock, and it waits for the full switch window of 300 ms. By then the request has expired anyway, so the end of the retries cannot be attributed to the lost focus. If I give it a `FakeClock` that stands still, the switch window stays open, and the loss of focus is the one reason left for the questions to stop.

The opposite gap is in the case that moves the clock by `lateMs`. For a `lateMs` of 301 it waits 100 ms and expects 0 activations. A program that kept asking every 15 ms but refused to activate would pass today. Once the questions are counted, a quiet stretch of 150 ms would contain about ten of them in such a program, and the check would fail. For a `lateMs` of 300 the expected activation is 1, and the questions should end there too, since the request has been served.

So the controller needs a `questions` counter, and the test class needs two small helpers. `askedAgain` waits until a given number of further questions has arrived, and `questionsHaveEnded` reports whether they have stopped. The second helper first lets 60 ms pass, because a question may already be on its way when the request ends, and only then compares the counter across ten retry intervals. Comparing immediately would turn that last legitimate question into a random failure.

I considered simply lengthening the existing `qWait` calls. That would make the run slower and still prove nothing about whether a question was asked. Waiting on the counter is usually quicker than a generous sleep, and it states the condition that the case depends on. `QTest::qWaitFor` processes events while it waits, which the asynchronous D-Bus traffic needs, and its default limit is ample for a working program.

In the case that goes from another program's context to no context and then to this program's own, I replace the sleeps of 80 and 60 ms with two further questions each. Two is deliberate: the counter rises when a question arrives, not when its answer has been handled, so the second question is probably put only after the first answer has been judged insufficient. I also compare `activations` with 0 after each stage instead of once after both. A clock standing still keeps a slow machine from using up the 300 ms before the final answer changes.

I am more careful with the case that uses `lateMs`. When `askedAgain` returns, the answer to the latest question may still be in flight. If the clock jumped to exactly 300 ms at that moment, the program would handle a useless answer at the very edge of the window, and whether it then asks once more is a detail I do not want this case to depend on. I therefore keep the 60 ms wait after `askedAgain(2)`, so the clock still moves at an ordinary point in the retry cycle.

The first new situation is a late answer. `QtInputMethod` numbers its requests, and answers to an earlier request are to be ignored. To produce that order on purpose, the controller has to withhold a reply, so it derives from `QDBusContext` and, while `holdAnswers` is set, marks the reply as delayed and stores it. The stored reply carries the text from the time of the question, because otherwise the late answer would silently pick up whatever `debugInfo` says by then.

With concrete values, `window.box` makes a request while `debugInfo` names context 1111 of this program as focused, and that answer is held. The text then changes to context 2222 of another program, `window.other` takes the focus and makes its own request, and the held answer is sent. If the program credited the old answer to the new request, `activations` would become 1. The expected value is 0 after two more questions, and it becomes 1 once the controller reports this program's context 3333. `sendHeldAnswers` returns false when nothing was held, so the case cannot pass without a late answer having existed.

The second situation is a request after an expired one. The first request sees another program's context until the clock moves to 301 ms, and its questions must end. The next request, from `window.other`, has to start counting from its own beginning; if it inherited the old start time, it would be over before its first useful answer. Two more questions followed by exactly one activation settle that.

The third situation is `Framework::None` with the fcitx5 name registered and a context of this program focused. For that framework nothing is to be done, so both `questions` and `activations` must be 0 after the switch window. Without the counter this could have been stated only for Activate, and a needless DebugInfo call would have slipped through.

The case with two windows keeps its constructor without a clock, so the ordinary construction is still exercised with real activations. Its 100 ms sleep becomes a wait for two more questions, which makes the following comparison with 1 say that the controller was asked again and the first window's context was not accepted. After the second activation I also check that the questions end and that the count is still 2.

State between cases needs attention as well. `init` currently clears `activations` and `debugInfo` directly. With a counter, a hold flag and stored replies added, one `reset` on the controller keeps the list in one place, and a case that fails halfway cannot leave held answers for the next one. Of the switch itself, the comment at the top of the file mentions only when Activate may be sent, so it has to mention the questions too.

@@ -1,6 +1,7 @@
 // The fcitx5 switch against a stand-in for fcitx5's controller on a private
-// D-Bus session bus (a dbus-daemon started for this test): when Activate may
-// be sent. The real fcitx5 and IBus with Mozc are driven end to end by
+// D-Bus session bus (a dbus-daemon started for this test): when DebugInfo is
+// asked, when the asking ends, and when Activate may be sent. The real fcitx5
+// and IBus with Mozc are driven end to end by
 // tests/e2e/japanese_input.sh; the orders of events below cannot be produced
 // on purpose with the real daemon. Also: the choice of framework, and that a
 // framework that is not running is never started through D-Bus.
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,19 +27,54 @@
 
 const QString kService = QStringLiteral("org.fcitx.Fcitx5");
 
-// Answers DebugInfo with `debugInfo` and counts Activate calls.
-class FakeController : public QObject
+// Answers DebugInfo with `debugInfo`, at once or, with `holdAnswers`, when the
+// test says so. Counts the DebugInfo calls (`questions`) and Activate calls.
+class FakeController : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 
 public:
     QString debugInfo;
+    bool holdAnswers = false;
+    int questions = 0;
     int activations = 0;
 
+    void reset()
+    {
+        debugInfo.clear();
+        holdAnswers = false;
+        questions = 0;
+        activations = 0;
+        m_held.clear();
+    }
+
+    // Sends the answers held back, each with the text of the time when the
+    // question came. False if there are none or the bus does not take one.
+    bool sendHeldAnswers(const QDBusConnection& bus)
+    {
+        const QList<QDBusMessage> answers = m_held;
+        m_held.clear();
+        bool sent = !answers.isEmpty();
+        for (const QDBusMessage& answer : answers)
+            sent = bus.send(answer) && sent;
+        return sent;
+    }
+
 public slots:
-    QString DebugInfo() { return debugInfo; }
+    QString DebugInfo()
+    {
+        ++questions;
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.append(message().createReply(debugInfo));
+        }
+        return debugInfo; // not sent when the reply is delayed
+    }
     void Activate() { ++activations; }
+
+private:
+    QList<QDBusMessage> m_held;
 };
 
 QString focusedContext(const QString& uuid, const QString& program)
@@ -81,6 +119,23 @@
     QDBusConnection fakeConnection() { return QDBusConnection(QStringLiteral("fake-fcitx5")); }
 
     bool activated(const QString& startedFlag) { return QFile::exists(startedFlag); }
+
+    // Waits until DebugInfo has been asked `times` times more.
+    bool askedAgain(int times)
+    {
+        const int wanted = m_controller.questions + times;
+        return QTest::qWaitFor([this, wanted] { return m_controller.questions >= wanted; });
+    }
+
+    // Whether DebugInfo is no longer asked: a question already on its way may
+    // still arrive, then none for the time of ten retries.
+    bool questionsHaveEnded()
+    {
+        QTest::qWait(4 * QtInputMethod::kRetryMs);
+        const int questions = m_controller.questions;
+        QTest::qWait(10 * QtInputMethod::kRetryMs);
+        return m_controller.questions == questions;
+    }
 
 private slots:
     void initTestCase()
@@ -126,8 +181,7 @@
 
     void init()
     {
-        m_controller.activations = 0;
-        m_controller.debugInfo.clear();
+        m_controller.reset();
     }
 
     void frameworkFollowsQtIMModule_data()
@@ -174,6 +228,21 @@
         QVERIFY(!activated(m_dir.filePath(QStringLiteral("started"))));
     }
 
+    // No framework chosen: a running fcitx5 is left alone.
+    void withoutAFrameworkNothingIsAsked()
+    {
+        QVERIFY(fakeConnection().registerService(kService));
+        Window window;
+        QTRY_VERIFY(window.box->hasFocus());
+        QtInputMethod inputMethod(QtInputMethod::Framework::None);
+        m_controller.debugInfo = focusedContext(QStringLiteral("1111"), m_program);
+        inputMethod.switchOnHiragana(window.box);
+        QTest::qWait(QtInputMethod::kSwitchWindowMs);
+        QCOMPARE(m_controller.questions, 0);
+        QCOMPARE(m_controller.activations, 0);
+        QVERIFY(fakeConnection().unregisterService(kService));
+    }
+
     // Another program's window focused, then none, then this field's: Activate
     // only at the end, and once.
     void activatesOnlyOnceTheFieldsWindowIsFocused()
@@ -181,16 +250,18 @@
         QVERIFY(fakeConnection().registerService(kService));
         Window window;
         QTRY_VERIFY(window.box->hasFocus());
-        QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5);
+        FakeClock clock; // stands still: the switch window stays open
+        QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5, clock);
         m_controller.debugInfo = focusedContext(QStringLiteral("1111"), QStringLiteral("other"));
         inputMethod.switchOnHiragana(window.box);
-        QTest::qWait(80);
+        QVERIFY(askedAgain(2));
+        QCOMPARE(m_controller.activations, 0);
         m_controller.debugInfo = QStringLiteral("Group [x11::0] has 0 InputContext(s)\n");
-        QTest::qWait(60);
+        QVERIFY(askedAgain(2));
         QCOMPARE(m_controller.activations, 0);
         m_controller.debugInfo = focusedContext(QStringLiteral("2222"), m_program);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller.activations, 1, QtInputMethod::kSwitchWindowMs);
-        QTest::qWait(100);
+        QVERIFY(questionsHaveEnded());
         QCOMPARE(m_controller.activations, 1);
         QVERIFY(fakeConnection().unregisterService(kService));
     }
@@ -217,11 +288,14 @@
         QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5, clock);
         m_controller.debugInfo = focusedContext(QStringLiteral("1111"), QStringLiteral("other"));
         inputMethod.switchOnHiragana(window.box);
-        QTest::qWait(60); // a few retries, each answered with another program's context
+        QVERIFY(askedAgain(2));
+        QTest::qWait(60); // a few more retries, each answered with another program's context
         clock.advanceMs(lateMs);
         m_controller.debugInfo = focusedContext(QStringLiteral("2222"), m_program);
         QTest::qWait(100);
         QCOMPARE(m_controller.activations, activations);
+        QVERIFY(questionsHaveEnded());
+        QCOMPARE(m_controller.activations, activations);
         QVERIFY(fakeConnection().unregisterService(kService));
     }
 
@@ -231,13 +305,66 @@
         QVERIFY(fakeConnection().registerService(kService));
         Window window;
         QTRY_VERIFY(window.box->hasFocus());
-        QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5);
-        inputMethod.switchOnHiragana(window.box);
-        QTest::qWait(50);
+        FakeClock clock; // stands still: only the lost focus can end the request
+        QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5, clock);
+        inputMethod.switchOnHiragana(window.box);
+        QVERIFY(askedAgain(1));
         window.other->setFocus();
         m_controller.debugInfo = focusedContext(QStringLiteral("2222"), m_program);
         QTest::qWait(QtInputMethod::kSwitchWindowMs);
-        QCOMPARE(m_controller.activations, 0);
+        QVERIFY(questionsHaveEnded());
+        QCOMPARE(m_controller.activations, 0);
+        QVERIFY(fakeConnection().unregisterService(kService));
+    }
+
+    // The answer to the first field's question comes only after a second field
+    // has made its own request: it must not serve that one.
+    void ignoresTheAnswerToAnEarlierRequest()
+    {
+        QVERIFY(fakeConnection().registerService(kService));
+        Window window;
+        QTRY_VERIFY(window.box->hasFocus());
+        FakeClock clock;
+        QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5, clock);
+        m_controller.debugInfo = focusedContext(QStringLiteral("1111"), m_program);
+        m_controller.holdAnswers = true;
+        inputMethod.switchOnHiragana(window.box);
+        QVERIFY(askedAgain(1));
+
+        m_controller.holdAnswers = false;
+        m_controller.debugInfo = focusedContext(QStringLiteral("2222"), QStringLiteral("other"));
+        window.other->setFocus();
+        inputMethod.switchOnHiragana(window.other);
+        QVERIFY(m_controller.sendHeldAnswers(fakeConnection()));
+        QVERIFY(askedAgain(2));
+        QCOMPARE(m_controller.activations, 0);
+        m_controller.debugInfo = focusedContext(QStringLiteral("3333"), m_program);
+        QTRY_COMPARE(m_controller.activations, 1);
+        QVERIFY(questionsHaveEnded());
+        QCOMPARE(m_controller.activations, 1);
+        QVERIFY(fakeConnection().unregisterService(kService));
+    }
+
+    // A request that ran out of time takes nothing from the next one.
+    void theNextRequestGetsItsOwnSwitchWindow()
+    {
+        QVERIFY(fakeConnection().registerService(kService));
+        Window window;
+        QTRY_VERIFY(window.box->hasFocus());
+        FakeClock clock;
+        QtInputMethod inputMethod(QtInputMethod::Framework::Fcitx5, clock);
+        m_controller.debugInfo = focusedContext(QStringLiteral("1111"), QStringLiteral("other"));
+        inputMethod.switchOnHiragana(window.box);
+        QVERIFY(askedAgain(1));
+        clock.advanceMs(QtInputMethod::kSwitchWindowMs + 1);
+        QVERIFY(questionsHaveEnded());
+
+        window.other->setFocus();
+        inputMethod.switchOnHiragana(window.other);
+        QVERIFY(askedAgain(2));
+        QCOMPARE(m_controller.activations, 0);
+        m_controller.debugInfo = focusedContext(QStringLiteral("2222"), m_program);
+        QTRY_COMPARE(m_controller.activations, 1);
         QVERIFY(fakeConnection().unregisterService(kService));
     }
 
@@ -256,10 +383,12 @@
         Window second;
         QTRY_VERIFY(second.box->hasFocus());
         inputMethod.switchOnHiragana(second.box);
-        QTest::qWait(100);
+        QVERIFY(askedAgain(2));
         QCOMPARE(m_controller.activations, 1);
         m_controller.debugInfo = focusedContext(QStringLiteral("bbbb"), m_program);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller.activations, 2, QtInputMethod::kSwitchWindowMs);
+        QVERIFY(questionsHaveEnded());
+        QCOMPARE(m_controller.activations, 2);
         QVERIFY(fakeConnection().unregisterService(kService));
     }
 };
